Make the failure notices of background patching readable when the details behind them are incomplete. Today a helper summary that reports failures without labels produces "2 of 5 updates failed (e.g. )", blank labels leave stray commas, and counts that contradict the failure flag are printed as they are, for example "0 of 5 updates failed". A pass of our own that fails with a problem text of only white space shows an empty-looking body. The user should get a sensible sentence in each of these cases, with the counts kept where they make sense. Notices built from complete details should read as they do now.

Both end builders have a failure path, and each one trusts its input more than it should. In passEndedNotice the body is the problem string unless problem.empty() is true. In helperPassEndedNotice the body is a sentence with failureCount, totalLabels and up to three labels, and the only check before it is that totalLabels is positive. A failure notice may be the only thing the user sees of a pass that went wrong, so a malformed sentence there costs more than it would in a log line.

The clearest defect is the summary without labels. With hasFailures true, failureCount 2, totalLabels 5 and an empty labels vector, the span is empty, joined returns an empty string, and the body starts with "2 of 5 updates failed (e.g. )". The counts are useful and correct, and only the parenthesis is broken. Under the new lines the same summary gives "2 of 5 updates failed." followed by the usual closing sentence that sends the user to the application.

Blank labels are a milder form of the same problem. For the labels "", "quill", "stamp" and "pen", the present code takes the first three entries regardless of their content and prints "(e.g. , quill, stamp)". The blank entry leaves a stray comma and also uses up one of the three places, so "pen" is dropped for nothing. I want the selection to pass over labels without visible text and to stop once it has kNamesShown readable ones, which gives "(e.g. quill, stamp, pen)". If no readable label remains, the sentence without examples applies.

The third case is a set of counts that cannot be true. BackgroundPatchSummary stores hasFailures separately from failureCount, so nothing in the type keeps the two in step. With hasFailures true, failureCount 0 and totalLabels 5, the user reads "0 of 5 updates failed" in a failure notice, which is nonsense. With failureCount 6 and totalLabels 5 the sentence is just as wrong. The present check on totalLabels already falls back to the generic text because counts without a positive total are meaningless, and I am extending that same idea to these cases.

A single condition covers all of this: failureCount is at least 1 and at most totalLabels. When it holds, totalLabels is necessarily positive, so the old check for totalLabels <= 0 needs no line of its own. A summary with totalLabels 0 still ends in the generic text, as it does today. Both boundaries matter: 1 of 5 and 5 of 5 are valid and must keep their counts.

For contradictory counts I considered repairing the numbers, for instance by clamping failureCount to totalLabels or by using the number of labels in its place. That would print a figure that nobody has reported. I also considered treating a failureCount of 0 as a success, but then a pass that the helper marks as failed could go unnoticed. The flag says that something failed, so the notice should say so, and the generic sentence is the strongest claim that the data supports.

In passEndedNotice the gap is narrower. A problem of "\n" is not empty, so today it becomes the body as it is, and the notification appears to have no text. I trim the string with trimmed from base/ascii.h and fall back to the generic text when nothing is left. A real reason that ends in a line break loses only that surrounding white space. The order of the checks stays: failure comes before the installed count, so a failed pass is still reported even when it has installed something.

It is tempting to mention the installed apps when the problem is empty, but I leave that out. In this program the message of a patch run already states how many labels were updated, so the usual failure text probably carries that information. Adding another sentence form for the rare empty case would go beyond making the existing text sound.

I also keep the meaning of the examples as it is. The code takes them from summary.labels, and whether that vector holds only the failed labels or every label of the run still has to be checked where the helper writes its state. Limiting the examples to failureCount would change sentences that are well formed today, so complete summaries keep up to three labels exactly as before.

The decisions fit best in small functions next to noDetails, so that each end builder keeps one line for failure. The sentence without examples needs its own literal. I prefer that to gluing a parenthesis into a shared sentence, because a translator needs the whole sentence. localized returns the literal itself when the catalogue has no entry, so the English text appears until a translation exists. The identifiers, the notification type and the rule that an empty success stays silent do not depend on any of this.

Tests should pin the bodies of failed helper summaries with no labels, with a blank label ahead of three readable ones, with only blank labels, and with failureCount at 0, 1, totalLabels and totalLabels + 1. A summary with 2 failures out of 5 and ordinary labels should be compared against the present sentence to show that it does not move. For our own pass, an empty problem and one of only white space should give the same generic body, and a reason followed by a line break should come out trimmed.

@@ -3,7 +3,9 @@
  * closed-app pass, the start and end of the helper's pass, and an available self-update. Each
  * builder picks singular or plural text. Each identifier is a fixed prefix plus a run id, pass id
  * or version, and the start and end prefixes differ. The end builders return nothing when a
- * successful pass installed nothing, so a quiet success shows no notice.
+ * successful pass installed nothing, so a quiet success shows no notice. A failed pass always gets
+ * a notice. Its body leaves out details that are blank or contradict each other and falls back to a
+ * more general sentence.
  */
 #include "background/background_notices.h"
 
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <span>
 
+#include "base/ascii.h"
 #include "base/localized.h"
 
 namespace corvane {
 namespace {
 
-// At most this many names or labels appear in a body; the rest are only counted.
+// At most this many names or labels appear in a body. Further names are only counted; blank labels
+// of a failed pass are passed over and do not use up a place.
 constexpr std::size_t kNamesShown = 3;
 
 std::string startedTitle() { return localized("Corvane is updating closed apps"); }
@@ -40,6 +44,41 @@
 
 std::string noDetails() { return localized("Some apps could not be updated. Open Corvane for details."); }
 
+// The reason without white space around it, or the generic text when nothing is left.
+std::string reasonOrNoDetails(const std::string& problem) {
+  const auto reason = trimmed(problem);
+  return reason.empty() ? noDetails() : std::string(reason);
+}
+
+// Whether "x of y updates failed" is a sensible sentence for a summary that has failures: at least
+// one failure, and no more failures than labels. This also rules out a total that is not positive.
+bool failureCountsAgree(const BackgroundPatchSummary& summary) {
+  return summary.failureCount >= 1 && summary.failureCount <= summary.totalLabels;
+}
+
+// The first kNamesShown labels that have visible text, in their order. A blank label would leave a
+// stray comma and take the place of a readable one.
+Labels readableExamples(const Labels& labels) {
+  Labels examples;
+  for (const auto& label : labels) {
+    if (examples.size() == kNamesShown) break;
+    if (!trimmed(label.text).empty()) examples.push_back(label);
+  }
+  return examples;
+}
+
+// The body for a helper pass with failures, as detailed as the summary allows. For instance,
+// failureCount 2 and totalLabels 5 give "2 of 5 updates failed (e.g. …)" with the examples, and the
+// same sentence without the parenthesis when there is no readable label.
+std::string helperFailureText(const BackgroundPatchSummary& summary) {
+  if (!failureCountsAgree(summary)) return noDetails();
+  const auto examples = readableExamples(summary.labels);
+  if (examples.empty())
+    return localized("{} of {} updates failed. Open Corvane for details.", summary.failureCount, summary.totalLabels);
+  return localized("{} of {} updates failed (e.g. {}). Open Corvane for details.", summary.failureCount,
+                   summary.totalLabels, joined(examples));
+}
+
 }  // namespace
 
 NotificationContent passStartedNotice(const std::vector<std::string>& names, const std::string& id) {
@@ -58,8 +97,8 @@
                                                    const std::string& id) {
   const auto identifier = "background-patch-" + id;
   // Failure is checked before the count, so a failed pass is reported even when it installed
-  // something. An empty problem is replaced by the generic text.
-  if (!success) return failedWith(identifier, problem.empty() ? noDetails() : problem);
+  // something. A problem that is empty or only white space is replaced by the generic text.
+  if (!success) return failedWith(identifier, reasonOrNoDetails(problem));
   if (installed == 0) return std::nullopt;
   return updated(identifier, installed);
 }
@@ -79,17 +118,8 @@
 
 std::optional<NotificationContent> helperPassEndedNotice(const BackgroundPatchSummary& summary) {
   const auto identifier = "helper-background-patch-" + summary.runID;
-  if (summary.hasFailures) {
-    // Without a positive total the "x of y" counts would be meaningless, so the generic failure
-    // text is used instead.
-    if (summary.totalLabels <= 0) return failedWith(identifier, noDetails());
-    // The first three labels serve as examples. For instance, failureCount 2 and totalLabels 5
-    // give "2 of 5 updates failed (e.g. …)" listing those labels.
-    const auto examples = std::span(summary.labels).first(std::min(summary.labels.size(), kNamesShown));
-    return failedWith(identifier,
-                      localized("{} of {} updates failed (e.g. {}). Open Corvane for details.", summary.failureCount,
-                                summary.totalLabels, joined({examples.begin(), examples.end()})));
-  }
+  // The flag alone decides that the pass failed; the counts and labels only shape the text.
+  if (summary.hasFailures) return failedWith(identifier, helperFailureText(summary));
   // A success that patched nothing stays silent, as passEndedNotice does with zero installed.
   if (summary.patchedCount < 1) return std::nullopt;
   return updated(identifier, summary.patchedCount);
